Loading a system-file record into a Caimo device that already has a page selected can leave the page or state selection pointing past what was loaded. After a successful load, the selection should name a loaded page and state where any exist, so page operations keep a target.

At the end of a successful load, the present code frees the old pages with vClearPages and copies apcPages into m_pcPageItems. It leaves m_ulSelectedPage and m_ulSelectedState alone, although both are indexes into what has just been replaced. pcSelectedPage returns null for an empty slot, so a device can hold pages and still have no selected page. The state index has the same weakness, because the page now in the selected slot can have fewer states or be of another kind.

I want to keep the selection wherever it still fits. Resetting both indexes to 0 would be shorter, but it would lose the user's place whenever the loaded record has the same layout. An index that is still below the count therefore stays, a larger one becomes the last entry, and an empty list gives 0, which is also the initial value of both members. Pages and states follow the same rule, so a small file-local function serves both. The work belongs after the slots are filled, because pcSelectedPageAs has to look at the new page, and m_cMutex is already held there.

Suppose m_ulSelectedPage is 4 and the record holds two pages. Today the index stays 4 and pcSelectedPage gives null; with the change it becomes 1, the second page. If m_ulSelectedPage is 1 with the same record, it stays 1. If that page is a source-select page with three states and m_ulSelectedState is 5, the state becomes 2.

When the page index has to move, the old state index was chosen on a different page, so I set it to 0 before checking it. A page that is not a source-select page counts as having no states, which also gives 0. Tests should pin down a kept selection, a shortened page list, an empty record and a shortened state list. Neither index goes into the record, so the stored format is unaffected. Redrawing the panel probably remains the job of whoever starts the load.

@@ -19,6 +19,13 @@
 
 namespace {
 enum : ULONG32 { CAIMO_RECORD_VERSION = 1 };
+
+// A selection after its list was replaced: kept while it still names an entry, otherwise moved to
+// the last one; 0 for an empty list.
+ULONG32 ulKeepSelection(ULONG32 ulSelected, ULONG32 ulCount) {
+  if (ulSelected < ulCount) return ulSelected;
+  return ulCount > 0 ? ulCount - 1 : 0;
+}
 }  // namespace
 
 void vRegisterCaimoFamily() {
@@ -176,6 +183,15 @@
   vClearPages();
   // Ownership passes to the slots, whose old pages were freed just before.
   for (ULONG32 n = 0; n < CAIMO_MAX_NUM_PAGES; ++n) m_pcPageItems[n] = apcPages[n];
+  // The selection was made among the old pages, so it is fitted to the new ones. A state index
+  // means nothing on another page than the one it was chosen on.
+  const ULONG32 ulSelectedPage = ulKeepSelection(m_ulSelectedPage, ulPages);
+  if (ulSelectedPage != m_ulSelectedPage) m_ulSelectedState = 0;
+  m_ulSelectedPage = ulSelectedPage;
+  // Only a source-select page has states; any other counts as having none.
+  const CCaimoSourceSelectItemData* pcSelect = pcSelectedPageAs<CCaimoSourceSelectItemData>();
+  const ULONG32 ulStates = pcSelect ? static_cast<ULONG32>(pcSelect->m_cStates.size()) : 0;
+  m_ulSelectedState = ulKeepSelection(m_ulSelectedState, ulStates);
 }
 
 // --- lock ---
